The end-to-end tests of the map store only cover a store that is asked directly to load or reload. Nothing checks what happens when the library's index changes while the map is out of sight, although a scan in the background is an ordinary situation and a map that stays stale afterwards would go unnoticed.

Please cover this against the real service. Photos scanned while the map is hidden should leave it marked as behind and should appear once it comes to the front, including positions the scan did not read. Catching up with an unchanged library should publish no new photo snapshot.

The existing test builds a NativeMapStore over a real service, calls load() and later reloads with fetchPhotos(). Both are direct requests. The store also has a second way in: indexChanged() tells it that the library changed, and cameToFront() lets it catch up if it was out of sight at the time. These tests do not touch that path, so a store that forgot to catch up, or forgot that it was behind, would still pass them.

I want two situations covered. The first is the one a user meets: the map is open on an empty library, a scan fills the index while another view is in front, and then the user returns to the map. The second is the quiet one: the index is reported as changed, but the photos are the same. The existing test already ends with a fetchPhotos() that must not add to published.count(), so its fully read library is the natural place for the second situation. Repeating that setup in a test of its own would mean another long reading for one more check.

For the first situation I start the store before any photo exists. The store's automatic GPS reading happens once per run, so a first batch that needed it would probably use it up, and a second batch with sidecars would then stay without positions. With an empty start, load() has no photo waiting for its position, and the reading is still available when the map comes to the front. The test can therefore follow the whole route from hidden scan to located photos, and backfillStarted() confirms that catching up started the reading.

The new test needs the same kind of photo as the existing one: a JPEG without a position, and an XMP sidecar that holds it. Today the two calls for this stand inside the loop of the existing test. I turn the fixture alias into a small class derived from MapServiceFixture and move those two calls into a helper there. An ASSERT_TRUE inside a helper only leaves the helper, whereas in the loop it ended the test. I therefore wrap both calls of the helper in ASSERT_NO_FATAL_FAILURE, so a failed sidecar write still stops the test at once.

Concretely, the new test writes 12 photos between 09:00 and 09:11 on 2024-05-01, with latitudes from kShanghai[0] up to 0.0011 degrees above it. After the scan, the service's own counters report 12 photos while store.stats().totalPhotos is still 0. After indexChanged(false, false), isBehindIndex() is true and indexFollowed has not been emitted. After cameToFront(), the store arrives at 12 points in one day, and isBehindIndex() is false. With the present tests, none of these values is ever compared.

Waiting needs some care. indexFollowed reports that the counters and photos were read again, but the GPS reading may still be running then, and its positions arrive with a later reload. For that reason the new test waits for both the signal and the 12 points, with the 60 s limit used for real service work. The unchanged library needs only the signal, because its positions are already read and nothing further is due.

Asking the service for its counters before coming to the front does two things. It proves that the scan really indexed the photos, so the 0 in the store means that the map is behind and not that the scan found nothing. It also runs the event loop for a full request, which gives a reading started by mistake some opportunity to show. That is not proof that no request was sent, so I rely mainly on isBehindIndex() and on the count of indexFollowed.

In the existing test, the extra checks follow the last comparison with publications and reuse that number. The store marks itself as behind, comes to the front, emits indexFollowed and must leave published.count() where it was. This fits the store's rule that a snapshot is published only when its revision or archive changed. The checks already there keep their values and their order.

@@ -10,7 +10,15 @@
 using namespace std::chrono_literals;
 
 // The map store against a real orvane-core, the way the application runs it.
-using NativeMapStoreEndToEndTest = MapServiceFixture;
+class NativeMapStoreEndToEndTest : public MapServiceFixture {
+ protected:
+  // The photo at `step` of a walk, its position only in a sidecar.
+  void walkPhoto(const QString& name, const QString& time, int step) {
+    photo(name + ".jpg", time);
+    ASSERT_TRUE(
+        fixtures::writeFile(path(name + ".xmp"), fixtures::xmpPosition(kShanghai[0] + step * 1e-4, kShanghai[1])));
+  }
+};
 
 TEST_F(NativeMapStoreEndToEndTest, PositionsNotYetReadAreReadThenThePhotosAppear) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -22,13 +30,13 @@
                              .arg(i < kPhotos / 2 ? "01" : "02")
                              .arg(8 + (i % 150) / 20, 2, 10, QLatin1Char('0'))
                              .arg((i % 20) * 3, 2, 10, QLatin1Char('0'));
-    photo(name + ".jpg", time);
-    ASSERT_TRUE(fixtures::writeFile(path(name + ".xmp"), fixtures::xmpPosition(kShanghai[0] + i * 1e-4, kShanghai[1])));
+    ASSERT_NO_FATAL_FAILURE(walkPhoto(name, time, i));
   }
   scan();
 
   NativeMapStore store(service.baseUrl());
   QSignalSpy published(&store, &NativeMapStore::photoSnapshotChanged);
+  QSignalSpy followed(&store, &NativeMapStore::indexFollowed);
   await(store.load());
   EXPECT_EQ(store.stats().totalPhotos, kPhotos);
   EXPECT_EQ(store.stats().pending, kPhotos);
@@ -66,6 +74,44 @@
   const auto publications = published.count();
   EXPECT_FALSE(await(store.fetchPhotos()));
   EXPECT_EQ(published.count(), publications);
+  // Nor does catching up with a change that left the photos as they were.
+  store.indexChanged(false, false);
+  EXPECT_TRUE(store.isBehindIndex());
+  store.cameToFront();
+  ASSERT_TRUE(runUntil([&] { return followed.count() > 0; }, 60s));
+  EXPECT_FALSE(store.isBehindIndex());
+  EXPECT_EQ(published.count(), publications);
+}
+
+TEST_F(NativeMapStoreEndToEndTest, PhotosScannedOutOfSightAppearWhenTheMapComesToTheFront) {
+  NativeMapStore store(service.baseUrl());
+  QSignalSpy followed(&store, &NativeMapStore::indexFollowed);
+  await(store.load());
+  EXPECT_TRUE(store.points().empty());
+
+  constexpr int kPhotos = 12;
+  for (int i = 0; i < kPhotos; ++i) {
+    const QString name = QStringLiteral("Walk/DSC%1").arg(i, 4, 10, QLatin1Char('0'));
+    const QString time = QStringLiteral("2024:05:01 09:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+    ASSERT_NO_FATAL_FAILURE(walkPhoto(name, time, i));
+  }
+  scan();
+  store.indexChanged(false, false);
+  EXPECT_TRUE(store.isBehindIndex());
+  // The service has the photos; the map does not look before it is seen.
+  const auto indexed = stats();
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->totalPhotos, kPhotos);
+  EXPECT_EQ(store.stats().totalPhotos, 0);
+  EXPECT_EQ(followed.count(), 0);
+
+  store.cameToFront();
+  ASSERT_TRUE(runUntil([&] { return followed.count() > 0 && store.points().size() == kPhotos; }, 60s))
+      << store.progressLabel().toStdString();
+  EXPECT_FALSE(store.isBehindIndex());
+  EXPECT_TRUE(store.backfillStarted());
+  EXPECT_EQ(store.stats().totalPhotos, kPhotos);
+  EXPECT_EQ(store.days().size(), 1u);
 }
 
 }  // namespace
